When code that runs inside a mod service call, such as a content kind's callback, calls another mod service on the same thread, the program usually hangs silently. Such a nested call should stop the program at once with a clear message, so that the author can find the mistake.

with_mod_context locks mod_context_mutex and then runs the given call on the mod context. The mutex is a std::mutex, and its comment already warns that a nested wrapper would lock it a second time on the same thread. That is undefined behaviour, and in practice the thread usually blocks forever without printing anything. The mistake is easy to make from outside, because ModContentKind carries callbacks such as on_enabled, which probably run while a wrapper like enable_mod is still inside the context.

I keep a thread_local flag, in_mod_context, that is true while the current thread runs a call here, and I test it before touching the mutex. A recursive mutex would make the hang disappear, but it would also let a callback change the context in the middle of an operation that is still using it. The context has inner mutexes of its own as well, so a nested call could probably still block on one of those. Throwing an exception would unwind through a half-finished context operation. mods::end_process_with_line fits better: it prints one line on standard output and ends the process without running exit handlers that other threads may depend on.

Suppose on_enabled calls is_mod_enabled("m1") while enable_mod("m1", true) is running. At present, the second std::lock_guard tries to take a mutex that its own thread holds, and the program typically stalls there. With the flag, the inner call finds in_mod_context true and the process ends with "Mod service called from inside another mod service call!". If the same two calls are made one after the other, the flag is false again when the second one starts, so it locks and runs as it does now.

The flag has to be cleared even when the call throws, so a small scope object sets and resets it. Another thread has its own flag and simply waits for the mutex as before. Code that locks mod_context_mutex directly, as start_game does, does not set the flag, so a wrapper called under such a lock is still not detected; the comment says so. A test should pin down that a nested call ends the process, and that a wrapper still works after an earlier call on the same thread has thrown. The exit status of end_process_with_line still has to be checked before a test expects a particular value.

@@ -7,20 +7,36 @@
  */
 #include "libvrt/src/mod_services.h"
 
+#include "libvrt/src/mods/mod_events.h"
+
 namespace vrt {
 
 namespace {
 
 // Stands outside the mod context and is not covered by its mutex.
 Version project_version;
+
+// True while this thread runs a call in with_mod_context.
+thread_local bool in_mod_context = false;
+
+// Sets in_mod_context for its own lifetime, so that a call that throws clears it too.
+struct ModContextScope {
+    ModContextScope() { in_mod_context = true; }
+    ~ModContextScope() { in_mod_context = false; }
+};
 
 // One call into the mod context under its mutex. The result is returned by
 // value, so nothing that points into the context outlives the lock.
 template <typename Call>
 auto with_mod_context(Call&& call) {
-    // std::mutex is not recursive: a lambda that called another wrapper of this namespace would
-    // lock it a second time on the same thread.
+    // std::mutex is not recursive: a wrapper called from inside another one, for example by a
+    // content kind's callback, would lock it a second time on the same thread. That is fatal here
+    // instead of a silent hang. A thread that locked the mutex itself is not detected.
+    if (in_mod_context) {
+        mods::end_process_with_line("Mod service called from inside another mod service call!");
+    }
     std::lock_guard lock(mod_context_mutex);
+    const ModContextScope scope;
     // The plain auto return type drops references, so the result is copied or moved out before the
     // lock guard is destroyed.
     return call(mod_context());
